Some window managers do not say, before a dialog is mapped, what frame they will put around it. Such a dialog is placed by a guess: a 24-pixel caption and 4-pixel borders at first. The guess is never compared with the frame the dialog then gets, so a taller caption can end up above the work area, and the next dialog repeats the mistake. On X11, once the real frame becomes known shortly after mapping, use it for later guesses. Bring the dialog back into the work area if it sticks out, unless it has been moved or resized meanwhile. Opening must not block any longer than today.

A dialog is placed before it is mapped, so its position depends on knowing the frame in advance. FrameExtents asks the window manager with _NET_REQUEST_FRAME_EXTENTS and polls _NET_FRAME_EXTENTS for up to 300 milliseconds. There are two ways to get no answer: the request is missing from _NET_SUPPORTED, or the time runs out. In both cases the function returns lastFrame, and the caller cannot tell that value from a real answer.

The comment on lastFrame calls it the frames the window manager gave the dialogs so far. In fact it is assigned in one place, where the request is answered. Under a window manager that does not offer the request, it therefore keeps its initial margins of 4, 24, 4, 4 for the whole run. The frame a dialog really received is never read, although a window manager that follows the convention probably publishes it on the window when it maps it.

Take a work area of 1024 by 768 at the origin, a parent bar at 0, 0 of 1024 by 60, and a dialog whose client is 300 by 100. The guessed frame measures 308 by 128. Centring it over the bar gives a top of -34, which is moved to 0, so the client goes to 362, 24. If the real caption is 37 pixels high and the other borders are 1 pixel, the top of the frame is at -13. That hides part of the caption, and the next dialog over the same bar fails in the same way.

The missing step is a second look after mapping. I make FrameExtents return a TExpectedFrame, which holds the margins and a flag saying whether they are a guess. An answered request, a platform without an X connection and a screen without a window manager all give guessed as false, so they get no follow-up. Only the two paths that return lastFrame without an answer set it to true.

Waiting longer before the map is the obvious alternative, but it cannot help when the request is not supported, and it would freeze the program for longer when the answer is late. I leave the 300-millisecond wait alone and do the second look from the event loop. AwaitFrame starts a single-shot timer of 50 milliseconds, and CheckFrame reads the property once each time. After ten unsuccessful checks it gives up, and the dialog stays where the guess put it. A modal dialog runs its own event loop, so the timers should fire there too.

Reading the property now happens in two places, so I move it into NamedFrame. It returns an empty optional unless the property has exactly four values. The order of those values is left, right, top, bottom, while QMargins takes left, top, right, bottom, so it is safer to have that conversion written once. The atom is a parameter, so the polling loop does not look it up again on every turn.

The follow-up cannot work out afresh which window the dialog concerns. That is the parent or, without one, the active window, and after mapping the active window is probably the dialog itself. A dialog without a parent would then lose its reference window and be centred on the work area. I therefore take the rectangle of the concerned window at the show event and keep it in TPlacing as over. Place uses that rectangle for the first placement, for the repeats caused by resizing before the map, and for the correction. For the first two nothing should change, because the rectangle is taken just before the first placement.

The correction must not fight the user or the window manager. Place records w->geometry() in placed after each setGeometry call, and CheckFrame moves the dialog only if its geometry is still exactly that. If the user has dragged it, the window manager has chosen another spot, or the dialog has resized itself, it stays where it is. I read the geometry back from the widget and do not store the requested rectangle, because the widget's own size limits may have altered the request.

I also do not want a visible jump for a harmless error. Suppose the same dialog opens over a main window that fills the work area. The guess puts the client at 362, 344, while the exact frame would give 362, 352. The real frame then runs from 307 at the top and lies inside the area, so moving it by 8 pixels on screen would only distract. CheckFrame calls Place only when the work area does not contain the client rectangle grown by the real frame.

In the first example the work area does not contain the frame, so Place runs with the real margins. The frame is now 302 by 138, its centred top of -39 is moved to 0, and the client goes to 362, 37 with the whole caption on the screen. In either case lastFrame now holds 1, 37, 1, 1, so the next guess starts from the frame the window manager really used. The next dialog over the main window opens at 362, 352 straight away.

Going through Place for the correction also covers a dialog that is nearly as large as the work area. If the real frame is bigger than the guess, the size available to the client shrinks, and the existing closestAcceptableSize call reduces the dialog as far as its layout allows. A dialog that still does not fit keeps its top-left corner in the area, as DialogFramePlace promises. Since CheckFrame does not start another timer after a frame has been read, such a dialog is not placed again and again.

The lifetime of the entries needs care. While a dialog is in placing_, every resize places it again, which is right before the map and wrong afterwards. The zero-delay timer therefore still erases the entry, but first passes a copy to AwaitFrame if the frame was guessed. That copy holds a QPointer, and CheckFrame stops when the dialog has been destroyed, hidden or minimised. The moving_ flag is still set around setGeometry, so the correction does not trigger the resize handling of the filter.

One limit is deliberate. A window manager that answers the request is believed, even if the frame it finally draws differs from what it announced. The property already holds the announced values at that point, so a single read could not tell an estimate from the final frame.

DialogFramePlace keeps its signature and its arithmetic, so the cases that the existing test pins still hold. The two steps of the example can be pinned there as well: a 308 by 128 frame over the bar belongs at 358, 0, and a 302 by 138 frame at 361, 0. The follow-up itself needs an X server and a window manager that names its frame only after mapping. A test there should check that a dialog sticking out is brought back, that one moved meanwhile stays put, and that the second dialog opens correctly without a later move.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,21 +52,37 @@
   xcb_flush(c);
 }
 
-// The frames the window manager gave the dialogs so far: the guess for one
-// that does not say what it will give (at first, a caption and thin borders).
+// The frame the window manager named last for a dialog, before or after it
+// was mapped: the guess for one whose frame it does not name in advance (at
+// first, a caption and thin borders).
 QMargins lastFrame(4, 24, 4, 4);
 
+// The frame a dialog is placed with, and whether it is only a guess.
+struct TExpectedFrame {
+  QMargins margins;
+  bool guessed = false;
+};
+
+// The frame the window manager names on the window (in the property of the
+// atom given); nothing while it names none.
+std::optional<QMargins> NamedFrame(xcb_connection_t* c, xcb_window_t id, xcb_atom_t extents) {
+  const std::vector<std::uint32_t> v = PropertyValues(c, id, extents, XCB_ATOM_CARDINAL);
+  if (v.size() != 4) return std::nullopt;
+  // Left, right, top, bottom.
+  return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
+
 // The frame the window manager will put around the window, asked before it
-// is mapped; none without a window manager.
-QMargins FrameExtents(QWidget* w) {
+// is mapped; none without a window manager, a guess when it does not answer.
+TExpectedFrame FrameExtents(QWidget* w) {
   xcb_connection_t* c = QtXcbConnection();
   // Elsewhere the platform knows the frame it draws.
-  if (!c) return w->windowHandle() ? w->windowHandle()->frameMargins() : QMargins();
+  if (!c) return {w->windowHandle() ? w->windowHandle()->frameMargins() : QMargins(), false};
   if (!WindowManagerRuns(c)) return {};
   const xcb_window_t root = RootWindow(c);
   const xcb_atom_t request = InternAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
   const std::vector<std::uint32_t> supported = PropertyValues(c, root, InternAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-  if (std::find(supported.begin(), supported.end(), request) == supported.end()) return lastFrame;
+  if (std::find(supported.begin(), supported.end(), request) == supported.end()) return {lastFrame, true};
   const xcb_window_t id = xcb_window_t(w->winId());
   const xcb_atom_t extents = InternAtom(c, "_NET_FRAME_EXTENTS");
   xcb_delete_property(c, id, extents);
@@ -73,11 +90,10 @@
   // The window manager answers at once; a loaded machine's may take a moment.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   do {
-    const std::vector<std::uint32_t> v = PropertyValues(c, id, extents, XCB_ATOM_CARDINAL);
-    if (v.size() == 4) return lastFrame = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    if (const std::optional<QMargins> named = NamedFrame(c, id, extents)) return {lastFrame = *named, false};
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   } while (std::chrono::steady_clock::now() < until);
-  return lastFrame;
+  return {lastFrame, true};
 }
 
 // The server's time now, from a property change on a window of a connection
@@ -169,9 +185,13 @@
     if (event->spontaneous()) return false;
     if (Decorated(w) && !w->property(PlacedProperty).toBool()) {
       w->setProperty(PlacedProperty, true);
-      placing_.push_back({w, FrameExtents(w)});
+      const TExpectedFrame frame = FrameExtents(w);
+      const QWidget* over = Concerned(w);
+      placing_.push_back({w, frame.margins, over ? over->frameGeometry() : QRect(), QRect(), frame.guessed});
       Place(placing_.back());
       QTimer::singleShot(0, this, [this, dialog = QPointer<QWidget>(w)] {
+        for (const TPlacing& p : placing_)
+          if (p.guessed && p.dialog && p.dialog == dialog) AwaitFrame(p, FrameChecks);
         std::erase_if(placing_, [&](const TPlacing& p) { return !p.dialog || p.dialog == dialog; });
       });
     }
@@ -186,22 +206,62 @@
   struct TPlacing {
     QPointer<QWidget> dialog;
     QMargins frame;
+    // The frame of the window it concerns, taken as the dialog shows: once
+    // mapped, the dialog may be the active window itself.
+    QRect over;
+    // The client's place the dialog was given last.
+    QRect placed;
+    // The frame is a guess, to be checked once the dialog is mapped.
+    bool guessed;
   };
 
-  void Place(const TPlacing& p) {
+  // How often, and how many milliseconds apart, a mapped dialog is asked for
+  // the frame it got.
+  static constexpr int FrameChecks = 10;
+  static constexpr int FrameCheckInterval = 50;
+
+  void Place(TPlacing& p) {
     QWidget* w = p.dialog;
     if (!w) return;
-    const QWidget* over = Concerned(w);
-    const QRect overRect = over ? over->frameGeometry() : QRect();
-    const QRect area = WorkAreaFor(overRect);
+    const QRect area = WorkAreaFor(p.over);
     // A dialog taller or wider than the work area shrinks as far as its
     // layout lets it, so that its buttons stay on the screen.
     const QSize least = QLayout::closestAcceptableSize(w, w->size().boundedTo(area.size().shrunkBy(p.frame)));
-    const QRect frame = DialogFramePlace(w->size().grownBy(p.frame), overRect, area, least.grownBy(p.frame));
+    const QRect frame = DialogFramePlace(w->size().grownBy(p.frame), p.over, area, least.grownBy(p.frame));
     moving_ = true;
     // The client's place: the window manager puts its frame around it.
     w->setGeometry(frame.marginsRemoved(p.frame));
     moving_ = false;
+    p.placed = w->geometry();
+  }
+
+  // Looks at a dialog placed by a guess a little later, without blocking;
+  // gives up when no checks are left.
+  void AwaitFrame(const TPlacing& p, int checks) {
+    if (checks <= 0) return;
+    QTimer::singleShot(FrameCheckInterval, this, [this, p, checks] { CheckFrame(p, checks); });
+  }
+
+  // Learns the frame a mapped dialog really got, and places the dialog again
+  // when that frame leaves the work area.
+  void CheckFrame(TPlacing p, int checks) {
+    QWidget* w = p.dialog;
+    xcb_connection_t* c = QtXcbConnection();
+    if (!c || !Showing(w)) return;
+    const std::optional<QMargins> named =
+        NamedFrame(c, xcb_window_t(w->winId()), InternAtom(c, "_NET_FRAME_EXTENTS"));
+    if (!named) {
+      AwaitFrame(p, checks - 1);
+      return;
+    }
+    lastFrame = *named;
+    // Moved or sized since by the user, the window manager or itself: left
+    // there.
+    if (w->geometry() != p.placed) return;
+    // A few pixels off the centre are not worth a visible jump.
+    if (WorkAreaFor(p.over).contains(p.placed.marginsAdded(*named))) return;
+    p.frame = *named;
+    Place(p);
   }
 
   std::vector<TPlacing> placing_;
